A Mac file with both a data fork and a resource fork can be wrapped in MacBinary in two ways: padding once after the last fork, or padding after each fork so that the resource fork starts on a 128-byte boundary. Today only the first way is recognised. An entry padded after each fork is turned down as soon as the two ways give different lengths, and is then treated as if the wrapping were the file's own data. Please recognise the second way too, with an equally exact length check. Entries accepted today must keep their results.

MacBinary has no magic number, so `forkLength` has to decide from agreement between the block and the LHA entry. One part of that agreement is the length. The present code adds `dataFork`, `resourceFork` and `size`, rounds the sum up to a multiple of 128, and returns -1 when the result is not `entry.length`. That formula describes one layout only, in which the two forks lie end to end and the padding comes after the second one.

The other natural layout pads the data fork to a block boundary before the resource fork begins, and then pads the resource fork as well. With one empty fork the two layouts have the same length, so such files already pass. With two non-empty forks the lengths can differ by one block. This happens when neither fork ends on a block boundary and the two remainders add up to at most 128.

Take a data fork of 10 bytes and a resource fork of 10 bytes. The present sum is 148, which rounds up to 256, so an entry of 256 bytes passes the length check. If each fork is padded by itself, the stored data is 128 for the header plus 128 plus 128, which is 384. Today 384 does not equal 256 and the answer is -1. With the second layout known, an entry length of 384 passes this check, and if the date agrees too, the answer is 10. An entry length of 256 still passes through the first layout.

Forks of 100 and 200 bytes show why the gap is easy to miss. The end-to-end sum is 428, which rounds up to 512, and padding each fork gives 128 plus 128 plus 256, which is also 512. Such an entry is accepted today whichever way it was padded, so recognition currently depends on the remainders of the two fork lengths. That is an arbitrary reason to turn down a header whose other fields agree.

I could instead relax the comparison, for instance by accepting any length within one block of the expected one. I don't want that, because without a magic number the exact length is a valuable guard against mistaking ordinary data for a header. Two exact candidates keep that strength: a length of 385 for the 10 and 10 case still matches neither layout. I therefore write each layout as its own small function over a shared rounding helper, and compare `entry.length` with both. The names then say what each formula means, which a single longer expression would not.

The returned value needs no change, but the reason deserves a comment. `LhaUnpacker.cpp` assigns the result to `toKeep`, and the result counts bytes directly after the header. The data fork comes first in both layouts, so its start doesn't depend on the padding between the forks. The resource fork is returned only when `dataFork` is zero, and then no data fork or padding stands before it. So the caller does not have to learn which layout matched.

The arithmetic stays safe. Each fork length is read as a 32-bit value and held in a `quint64`, so rounding both up and adding the header cannot overflow. An empty fork rounds to zero and adds no block of its own. The block size gets its own constant, because it describes the padding, while `size` describes the header, even though both are 128.

A test should use the 10 and 10 forks with matching name and date, and expect 10 for entry lengths of both 256 and 384, and -1 for 385 and for 512. Forks of 100 and 200 bytes with a length of 512 should give 100, which pins the case where the layouts coincide. A header with no data fork and a resource fork of 300 bytes, again with a length of 512, should give 300. That last case guards the choice of fork in the return statement.

@@ -17,6 +17,8 @@
 constexpr int resourceForkAt = 0x57;
 constexpr int modifiedAt = 0x5F;
 constexpr int commentLengthAt = 0x63;
+// Padding fills the stored data up to a multiple of this many bytes.
+constexpr quint64 paddingBlock = 128;
 // Seconds from 1904, where Mac time starts, to 1970.
 constexpr quint32 macEpochOffset = 2082844800u;
 // Mac time is local time: the stored date may differ from the entry's by a time zone.
@@ -30,6 +32,24 @@
 quint32 bigEndianAt(const QByteArray &block, int at)
 {
     return qFromBigEndian<quint32>(block.constData() + at);
+}
+
+quint64 toWholeBlocks(quint64 length)
+{
+    return (length + paddingBlock - 1) / paddingBlock * paddingBlock;
+}
+
+// The stored length when the forks lie end to end and padding follows the last one only.
+quint64 lengthPaddedAtEnd(quint64 dataFork, quint64 resourceFork)
+{
+    return toWholeBlocks(MacBinaryHeader::size + dataFork + resourceFork);
+}
+
+// The stored length when each fork is padded by itself, so that the resource fork starts
+// on a block boundary. With two forks this can be one block more than padding at the end.
+quint64 lengthPaddedPerFork(quint64 dataFork, quint64 resourceFork)
+{
+    return MacBinaryHeader::size + toWholeBlocks(dataFork) + toWholeBlocks(resourceFork);
 }
 
 } // namespace
@@ -48,11 +68,12 @@
         || !allZero(block, nameAt + nameLength, nameAt + nameRoom))
         return -1;
 
-    // The header and both forks, padded to whole 128-byte blocks, make up the stored data.
+    // The header and both forks, padded in one of the two ways, make up the stored data.
+    // The length has to match exactly: there is no magic number to make up for a loose check.
     const quint64 dataFork = bigEndianAt(block, dataForkAt);
     const quint64 resourceFork = bigEndianAt(block, resourceForkAt);
-    const quint64 padded = (dataFork + resourceFork + size + 127) & ~quint64(127);
-    if (padded != entry.length)
+    if (entry.length != lengthPaddedAtEnd(dataFork, resourceFork)
+        && entry.length != lengthPaddedPerFork(dataFork, resourceFork))
         return -1;
 
     const quint32 macTime = bigEndianAt(block, modifiedAt);
@@ -63,6 +84,8 @@
     if (apart > widestTimeZone)
         return -1;
 
+    // Either way of padding leaves this fork right after the header: the data fork comes first,
+    // and the resource fork is taken only when no data fork stands before it.
     return qint64(dataFork > 0 ? dataFork : resourceFork);
 }
 
